When a body with several colliders lands on something, OnCollisionEnter names whichever touching colliders have the lowest ids and lists contact points in no useful order. If two manifolds describe the same collider pair, only the first one's points survive. A barely grazing collider can therefore speak for a hard hit. OnCollisionExit may also name a different collider than the enter did, so a different child object hears it.

An enter should name the colliders that overlap deepest and list every contact point, deepest first. The contact should keep those colliders while they touch each other, then pass to the deepest pair remaining. Trigger events stay as they are.

A solid contact is reported once per pair of parties, but the event has to name one collider on each side. The choice is made in BuildParties, which sorts the entries by party key with a stable sort and then lets std::unique keep the first entry of each key. Since the input is sorted by collider pair key, the survivor is the collider pair with the lowest ids. Ids say nothing about which colliders actually hit.

The choice matters twice. A handler reads the named collider to decide on a surface, a sound or a damage zone. SendToParty also calls handlers on the body's object and then on the collider's own object, so when colliders sit on child objects, the choice decides which child hears the moment at all.

Take a static floor collider with id 1 and a body with id 9 whose colliders have ids 2 and 3. On landing, collider 2 grazes the floor at a separation of -0.001 and collider 3 digs in at -0.03. Under the present lines the entry for pair (1, 2) survives, so the enter names collider 2, and the contacts follow collider pair order, with -0.001 ahead of -0.03. I want the enter to name collider 3 and the list to begin with -0.03.

The second problem appears over time. Suppose collider 3 lands alone and collider 2 comes down a step later. The enter has named collider 3, but the next call to BuildParties starts from scratch and keeps pair (1, 2). When the body lifts off, the exit names collider 2. A child object holding collider 3 has then heard an enter without an exit, and the child with collider 2 an exit without an enter.

Choosing by depth alone would make this worse, because the deepest pair can change from step to step while a body rocks. So depth should only decide when a contact begins or when its current colliders have let go of each other. While the collider pair that represents the contact is still touching, it stays. BuildParties can see this for itself: both of its callers swap the party lists only afterwards, so `parties` still holds the previous entries while the new list is being built.

I considered keeping the original colliders until the whole contact ends, even after they have separated. That would give perfect symmetry, but the exit is documented as naming the collider that last touched, and the entry would hold record pointers that no touching pair backs any more. EndPairsOf returns early when the leaving collider has no pairs, so such a pointer could outlive its record. Handing over to a pair that still touches keeps each entry backed by the current pair list.

Depth is only meaningful if all the points are there, and today they may not be. Collect notes that two manifolds can name the same collider pair, yet std::unique keeps the first with its points and drops the rest. If the first manifold holds -0.001 and the second -0.02, the deeper point disappears before anything could compare it. The manifolds of one pair therefore need to be merged instead of thinned out.

Merging also moves the touching test. At present each manifold is judged alone: its closest point must be below zero, or the pair must have been touching before. For a new pair with one manifold at 0.01 and another at -0.002, the first is skipped although the pair does start touching. I record every manifold that has points, group them by key after the sort, and ask once per group whether any point overlaps or WasTouching holds. The set of touching pairs comes out the same, because a group qualifies exactly when at least one of its manifolds would have qualified. Only the points kept for it grow.

The merged points have to be contiguous, since a pair stores just a start and a count. I gather the raw points in `scratchPoints` and pack the groups into `points`. Reusing `points` at that stage is safe because the previous step's points have no reader left: DiffParties passes null lists for exits, and enters are described from the new lists. This avoids another buffer, and it means the final swap of the two point lists has to go, since `points` is already current. A group that turns out not to touch gives its points back by shrinking the list to where it started.

With the points in `points`, BuildParties can measure depth in both of its uses. After Collect has packed them, they belong to the new pairs. In EndPairsOf the list is left as it was, and the remaining pairs' indices into it still hold. So if the leaving collider represented a contact that continues through other colliders, the replacement is the deepest remaining pair as of the last step. The swap there remains necessary for the same reason as before, and I reword its comment to say what the new entry contains.

Ties need a definite answer. std::min_element returns the first of equal elements, and the entries of one party pair are still in collider pair order, so equally deep pairs fall back to the lowest ids, as now. QueueContact gathers points in the same pair order, and a stable sort by separation keeps the first of equal points in front. For a new contact, the leading point therefore belongs to the colliders the enter names, which lets a handler use the first contact and the collider together.

The sort belongs in QueueContact because only there do the points of several collider pairs come together. Sorting within each pair earlier would still leave a grazing pair's points ahead of a deeper pair's. Separation does not depend on the side, so one order suits both receivers even though their normals are opposite. Exits never enter that branch and keep an empty contact list.

The cost is small. Manifolds that hold only separated points of a pair that was not touching now have those points copied before they are discarded. Depth is computed only for party pairs that are new or have lost their representative. The previous party list is walked once alongside the new one, as both are sorted by key.

Tests should pin down the landing above, checking both the named collider and the first separation. A second test should let collider 3 touch first and collider 2 join later, then lift the body and expect the exit to name collider 3 on the same child object. A third should lift collider 3 while collider 2 stays down, expecting no event then and an exit naming collider 2 at the end. Disabling the representing collider while another one still touches should likewise queue nothing. A single box on a floor should still give one enter and one exit.

@@ -54,7 +54,9 @@
     }
 }
 
-// A party's receivers: its body's object, then the collider's own object when that is another one.
+// A party's receivers: its body's object, then the collider's own object when that is another one. The collider
+// is the one representing the party, so BuildParties keeps it steady for an enter and its exit to reach the
+// same objects.
 template <typename Call>
 void SendToParty(Collider& collider, Rigidbody* body, const char* moment, Call call) {
     GameObject& colliderObject = collider.GetGameObject();
@@ -93,12 +95,8 @@
         pair.b = swapped ? c0 : c1;
         pair.key = Key(pair.a->id, pair.b->id);
         pair.trigger = pair.a->isTrigger || pair.b->isTrigger;
-        // Distance is negative on overlap. Points at 0.01 and -0.002 give -0.002, which starts a
-        // touch; a lone point at 0.01 can only continue one.
-        float closest = manifold->getContactPoint(0).getDistance();
-        for (int i = 1; i < count; ++i) closest = std::min(closest, manifold->getContactPoint(i).getDistance());
-        // Hysteresis: overlapping starts a touch; any point the manifold still keeps continues it.
-        if (!(closest < 0.0f || WasTouching(pair.key))) continue;
+        // Noted whether it overlaps or not, as another manifold of the same pair may: touching is
+        // decided below, for the collider pair as a whole.
         // Points of all pairs lie in one flat list, and each pair remembers its start and count
         // there.
         pair.firstPoint = static_cast<int>(scratchPoints.size());
@@ -114,12 +112,36 @@
         }
         scratchPairs.push_back(pair);
     }
-    // Two manifolds can name the same collider pair. The stable sort keeps them in the order
-    // found, and unique then keeps the first with its points.
+    // Two manifolds can name the same collider pair. The stable sort brings them together in the
+    // order found, and each run of one key then becomes a single pair with the points of all its
+    // manifolds.
     std::stable_sort(scratchPairs.begin(), scratchPairs.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    scratchPairs.erase(std::unique(scratchPairs.begin(), scratchPairs.end(),
-                                   [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                       scratchPairs.end());
+    // The merged points are packed into `points` at once: nothing reads those of the step before
+    // any more, as exits carry none.
+    points.clear();
+    size_t kept = 0;
+    for (size_t from = 0; from < scratchPairs.size();) {
+        Pair merged = scratchPairs[from];
+        merged.firstPoint = static_cast<int>(points.size());
+        bool overlapping = false;
+        for (; from < scratchPairs.size() && scratchPairs[from].key == merged.key; ++from) {
+            const auto begin = scratchPoints.begin() + scratchPairs[from].firstPoint;
+            const auto end = begin + scratchPairs[from].pointCount;
+            // Separation is negative on overlap. Points at 0.01 and -0.002 start a touch; a lone
+            // point at 0.01 can only continue one.
+            overlapping = overlapping || std::any_of(begin, end, [](const Point& p) { return p.separation < 0.0f; });
+            points.insert(points.end(), begin, end);
+        }
+        merged.pointCount = static_cast<int>(points.size()) - merged.firstPoint;
+        // Hysteresis: overlapping starts a touch; any point a manifold still keeps continues it.
+        if (overlapping || WasTouching(merged.key)) {
+            // Never overtakes `from`, which is already past the run just merged.
+            scratchPairs[kept++] = merged;
+        } else {
+            points.resize(static_cast<size_t>(merged.firstPoint));
+        }
+    }
+    scratchPairs.resize(kept);
 
     // Triggers change per collider pair.
     size_t i = 0;
@@ -139,17 +161,19 @@
         }
     }
     BuildParties(scratchPairs, scratchParties);
-    DiffParties(parties, scratchParties, scratchPairs, scratchPoints);
-    // The swaps come last because WasTouching and both comparisons need the old lists. The old
-    // storage becomes the scratch space of the next call.
+    DiffParties(parties, scratchParties, scratchPairs, points);
+    // The swaps come last because WasTouching, BuildParties and both comparisons need the old
+    // lists. The old storage becomes the scratch space of the next call. `points` needs no swap,
+    // as the new points were packed into it above.
     std::swap(pairs, scratchPairs);
     std::swap(parties, scratchParties);
-    std::swap(points, scratchPoints);
-}
-
-// Reduces collider pairs to one entry per pair of parties, leaving triggers out. As `from` is
-// sorted and the sort below is stable, the entry kept for a party pair is the one with the lowest
-// collider pair key, and its colliders represent the parties in events.
+}
+
+// Reduces collider pairs to one entry per pair of parties, leaving triggers out. The colliders of
+// the entry kept represent the parties in events. A party pair that was touching before keeps its
+// colliders for as long as these two touch each other; a new one, or one whose colliders have let
+// go, takes the collider pair with the deepest point. Expects `parties` to be the list before and
+// `points` to hold the points of `from`.
 void ContactTracker::BuildParties(const std::vector<Pair>& from, std::vector<PartyPair>& out) const {
     out.clear();
     for (size_t index = 0; index < from.size(); ++index) {
@@ -167,8 +191,36 @@
         out.push_back(party);
     }
     std::stable_sort(out.begin(), out.end(), [](const PartyPair& x, const PartyPair& y) { return x.key < y.key; });
-    out.erase(std::unique(out.begin(), out.end(), [](const PartyPair& x, const PartyPair& y) { return x.key == y.key; }),
-              out.end());
+    // The separation of a collider pair's deepest point: the lower, the deeper.
+    const auto deepest = [&](const PartyPair& party) {
+        const Pair& pair = from[static_cast<size_t>(party.firstPair)];
+        float separation = points[static_cast<size_t>(pair.firstPoint)].separation;
+        for (int p = 1; p < pair.pointCount; ++p) {
+            separation = std::min(separation, points[static_cast<size_t>(pair.firstPoint + p)].separation);
+        }
+        return separation;
+    };
+    // Each run of one key shrinks to the entry chosen from it. Both lists are sorted, so `old` only
+    // moves forward.
+    auto kept = out.begin();
+    auto old = parties.begin();
+    for (auto begin = out.begin(); begin != out.end();) {
+        const std::uint64_t key = begin->key;
+        const auto end = std::find_if(begin, out.end(), [key](const PartyPair& p) { return p.key != key; });
+        old = std::find_if(old, parties.end(), [key](const PartyPair& p) { return p.key >= key; });
+        auto chosen = end;
+        if (old != parties.end() && old->key == key) {
+            chosen = std::find_if(begin, end, [&](const PartyPair& p) { return p.a == old->a && p.b == old->b; });
+        }
+        // Of equally deep pairs the first is taken, which has the lowest collider pair key.
+        if (chosen == end) {
+            chosen = std::min_element(begin, end, [&](const PartyPair& x, const PartyPair& y) { return deepest(x) < deepest(y); });
+        }
+        *kept = *chosen;
+        ++kept;
+        begin = end;
+    }
+    out.erase(kept, out.end());
 }
 
 void ContactTracker::DiffParties(const std::vector<PartyPair>& before, const std::vector<PartyPair>& after,
@@ -210,7 +262,7 @@
     // the remaining pairs' indices into it still hold.
     DiffParties(parties, scratchParties, pairs, points);
     // Needed even when no party pair ended, as an old entry may still name the leaving collider as
-    // its representative.
+    // its representative. The new entry names the deepest of the pairs that remain instead.
     std::swap(parties, scratchParties);
 }
 
@@ -259,6 +311,11 @@
                 event.contacts.push_back({point.position, sign * point.normal, point.separation});
             }
         }
+        // Deepest first, over all the collider pairs: -0.03 comes before -0.001. The sort is stable
+        // and the points were gathered in pair order, so on a tie the first point still belongs to
+        // the colliders BuildParties chose for this enter.
+        std::stable_sort(event.contacts.begin(), event.contacts.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
     }
     events.push_back(std::move(event));
 }
